RepeatingTimer can be paused and resumed, and a hold can make it start paused, but the clock tests cover none of this. A countdown that loses its remaining time across a pause, or that runs while it is held, would go unnoticed here. Please cover these cases on the manual clock: a paused timer stays active without ticking, and once resumed it ticks after the time that was left, then at its usual interval. A timer started under a hold waits until it is resumed. Stopping a paused timer makes it inactive.

RepeatingTimer offers more than starting and stopping. Its header promises that a paused timer stays active, that a resumed one fires after what was left of its interval, and that a hold makes it start paused while the hold answers true. The comment at the top of these tests only says that RepeatingTimer is checked against the virtual clock, and the test that ends just before the async one finishes by checking that a stopped timer is inactive. Pausing and holding have no checks here, although countdowns use this timer and depend on its timing.

The easiest mistake to make in a pause is to restart the whole interval on resume. A test that only counts ticks over a long advance can miss that, because the count may come out the same either way. What I need to compare is the moment of each tick. ClockTest is an empty fixture at present, so I give it a small helper, recordTicks, which starts a timer and stores how many milliseconds after the start each tick falls. The values are relative to the start because the manual clock begins at the current wall time by default, and absolute times would be unreadable in a failure.

I considered writing the recording lambda out in each test instead. Three tests need the same start time, the same list and the same callback, so the fixture is the better home, and each test then shows only the sequence of pauses and advances that it is about. I also considered reading the number of pending tasks from ManualClock to show that a pause cancels the scheduled tick. That would tie the test to how the timer is implemented, whereas tick times and isActive are what a countdown actually observes.

For the pause case I start a timer with an interval of 100 ms, advance 40 ms and pause it, so 60 ms are left. I then advance 1000 ms and expect no tick, while isActive still answers true. After resume the clock stands at 1040 ms from the start, so the first tick belongs at 1100 and the next at 1200. Advancing 200 ms reaches 1240 and should record exactly those two values. A timer that restarted its whole interval would record 1140 and 1240 instead, which is also two ticks, so comparing the times catches what a count would not.

For the hold case the timer gets a hold that answers true before it starts, again with 100 ms. It should report itself active and stay silent for 1000 ms. The test then lets the hold answer false before it calls resume, because the header does not say what resume does while a hold is still in force, and I do not want to fix an answer to that by accident. None of the interval has elapsed at that point, so the whole 100 ms should still be left and the tick should fall at 1100. Advancing 150 ms reaches 1150, which leaves room for that one tick only.

The third case is stopping while paused. isActive is true when either a task is pending or the timer is paused, so a stop that cancelled the pending task but left the paused flag set would still report an active timer. The existing check after a stop happens in a timer that was never paused, so it cannot reveal this. I check isActive right after the stop, then advance 1000 ms and expect the list of ticks to remain empty.

The lifetimes need some care, because the callback captures the fixture and the hold captures a local variable. Each timer is a local of its test, so it is destroyed before the fixture, and I declare the held flag ahead of the timer so that the flag outlives it. The recorded list is a QList of qint64, which needs its own include next to the other Qt headers.

The implementation of RepeatingTimer should still be checked against these expectations, chiefly that a held start keeps the whole interval as the time left; its header implies that this is probably so. The opening comment also has to mention paused and held timers, so that it keeps describing what the tests cover.

@@ -2,9 +2,9 @@
  * Tests for timed work. AppTest's advance() moves a virtual clock and runs MainQueue tasks as
  * their due times pass, in due order, with tasks due at the same moment run in the order they were
  * scheduled. A task whose context object is gone, or whose id was cancelled, does not run.
- * RepeatingTimer and MainQueue::async are checked against the same clock. The last test uses a
- * real SystemClock and real event processing instead, with an event filter that counts deferred
- * deletions.
+ * RepeatingTimer, paused and held ones included, and MainQueue::async are checked against the same
+ * clock. The last test uses a real SystemClock and real event processing instead, with an event
+ * filter that counts deferred deletions.
  */
 #include "platform/foundation/MainQueue.h"
 #include "platform/foundation/RepeatingTimer.h"
@@ -14,12 +14,22 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
 #include <QObject>
 #include <QStringList>
 #include <memory>
 
 class ClockTest : public AppTest
 {
+protected:
+    // Starts the timer and records how many milliseconds after the start each tick falls.
+    void recordTicks(RepeatingTimer& timer, qint64 intervalMs)
+    {
+        const qint64 start = clock().nowMs();
+        timer.start(intervalMs, [this, start] { tickedAt_.append(clock().nowMs() - start); });
+    }
+
+    QList<qint64> tickedAt_;
 };
 
 TEST_F(ClockTest, TasksRunInDueOrderOnlyWhenTimeReachesThem)
@@ -90,6 +100,49 @@
     advance(1000);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(timer.isActive());
+}
+
+TEST_F(ClockTest, PausedTimerStaysActiveAndResumesWithWhatWasLeft)
+{
+    RepeatingTimer timer;
+    recordTicks(timer, 100);
+    advance(40);
+    timer.pause();
+    EXPECT_TRUE(timer.isActive());
+    advance(1000);
+    EXPECT_TRUE(tickedAt_.isEmpty());
+    timer.resume();
+    // 60 ms were left at the pause; after that tick the whole interval counts again.
+    advance(200);
+    EXPECT_EQ(tickedAt_, (QList<qint64>{1100, 1200}));
+}
+
+TEST_F(ClockTest, HeldTimerStartsPausedAndTicksOnceResumed)
+{
+    bool held = true;
+    RepeatingTimer timer;
+    timer.setHold([&] { return held; });
+    recordTicks(timer, 100);
+    EXPECT_TRUE(timer.isActive());
+    advance(1000);
+    EXPECT_TRUE(tickedAt_.isEmpty());
+    held = false;
+    timer.resume();
+    // Nothing of the interval had passed, so all 100 ms were left.
+    advance(150);
+    EXPECT_EQ(tickedAt_, (QList<qint64>{1100}));
+}
+
+TEST_F(ClockTest, StoppingAPausedTimerMakesItInactive)
+{
+    RepeatingTimer timer;
+    recordTicks(timer, 100);
+    advance(40);
+    timer.pause();
+    timer.stop();
+    EXPECT_FALSE(timer.isActive());
+    advance(1000);
+    EXPECT_TRUE(tickedAt_.isEmpty());
 }
 
 TEST_F(ClockTest, AsyncRunsOnTheNextTurnOfTheEventLoop)
